With four parts, the edit round in the parameter thread test keeps the first part muted, never mutes the others and never solos two of them. Each Smart Knob's display mode also never changes. These values should really switch during the run, so that races on them can surface.

The edit round picks both a target and its new state from the same counter i, and the moduli share factors. With four parts, i % parts is 0 exactly when i % 4 is 0, so part 0 receives mute 1.0f on every turn and parts 1 to 3 always receive 0.0f. Solo has a related problem: i % 6 == 0 needs an even i, so (i + 1) % 4 is odd, and only parts 1 and 3 are ever soloed. The display mode is worse, because i % 6 fixes i % 3 for any part count: each knob is given the same step every time. Rewriting an unchanged value is still a store, but the audio thread gets no mute or solo transition to react to.

I keep the order in which parts and knobs take their turns and derive the state from the pass, which is the quotient of the same division. Adding the part index to the pass staggers the parts, so they do not all mute in the same pass. The periods of 4 and 6 stay, now counted in passes, so a given part is still mostly audible. Swapping in moduli such as 5 or 7 would be shorter, but it would tie target and state together again as soon as the part count matched. The part count probably changes during the run, since it is read anew each round, and the quotient works for any positive count.

At i = 4 with four parts, the present lines mute part 0, which was already muted at i = 0. The new lines compute pass 1 plus part 0, which is not a multiple of 4, and unmute it. Part 1 is muted at i = 13 and released at i = 17. Part 1 is soloed at i = 20 and released at i = 24. For the knobs, i = 0 and i = 6 both give knob 0 step 0 today, whereas the new lines give it step 0 and then step 1.

The calls, the parameter indices and the range of steps are unchanged, so I expect the existing checks to hold. What matters is that each part and each knob changes state over the run. I add no new assertion, because the test's value lies in running these transitions under ThreadSanitizer.

@@ -53,8 +53,14 @@
     patch->setParameter(Solo, i % 9 == 0 ? 1.0f : 0.0f);
     patch->setParameter(SoloSafe, i % 5 == 0 ? 1.0f : 0.0f);
     const int32_t parts = patch->getPartCount();
-    patch->setPartParameterAt(i % parts, kMuteCode, i % 4 == 0 ? 1.0f : 0.0f);
-    patch->setPartParameterAt((i + 1) % parts, kSoloCode, i % 6 == 0 ? 1.0f : 0.0f);
+    // The round picks the part, the pass over the parts its state: with both taken from the
+    // round, four parts would leave part 0 muted for good and the others never muted.
+    const int32_t mutePart = i % parts;
+    const int32_t mutePass = i / parts;
+    patch->setPartParameterAt(mutePart, kMuteCode, (mutePass + mutePart) % 4 == 0 ? 1.0f : 0.0f);
+    const int32_t soloPart = (i + 1) % parts;
+    const int32_t soloPass = (i + 1) / parts;
+    patch->setPartParameterAt(soloPart, kSoloCode, (soloPass + soloPart) % 6 == 0 ? 1.0f : 0.0f);
     patch->setPartParameterAt(1, 0, x); // the relatively assigned Level
     patch->setParameter(BypassAllFX, i % 10 < 3 ? 1.0f : 0.0f);
 
@@ -86,8 +92,11 @@
     patch->setParameter(Mod2Source, x);
     patch->setParameter(MonoMode, valueOfStep(MonoMode, i % 3));
     patch->setParameter(GlideTime, x);
-    patch->setParameter(Edit1 + i % 6, x); // drives the knob's default assignment here
-    patch->setParameter(Edit1Display + i % 6, valueOfStep(Edit1Display + i % 6, i % 3));
+    // A knob takes the next display mode each time its turn comes.
+    const int32_t knob = i % 6;
+    const int32_t displayMode = (i / 6) % 3;
+    patch->setParameter(Edit1 + knob, x); // drives the knob's default assignment here
+    patch->setParameter(Edit1Display + knob, valueOfStep(Edit1Display + knob, displayMode));
     patch->setParameter(SendAllCCsToParts, i % 8 == 0 ? 1.0f : 0.0f);
     patch->setParameter(KeyswitchMidiEnable, i % 11 == 0 ? 0.0f : 1.0f);
     patch->setParameter(KeyswitchStartNote, valueOfStep(KeyswitchStartNote, 24 + i % 2));
